The tests that start the desktop program cope badly when it fails to start or ends too early. A failed start does not stop the test, which then sends SIGTERM to process id 0, meaning the test runner's own process group. A program that dies during its start is still waited for until the full log timeout, and the first test ignores that the awaited line never came. Make a failed start, an early end and a missing log line fail promptly, with a message that says what happened, and let SIGTERM reach only the started program.

The helper start() is a void function that ends with ASSERT_TRUE on waitForStarted(10000). A fatal GoogleTest assertion only returns from the function that contains it, so a failed start leaves start() but not the test body. Both tests call start(program, home) as a plain statement and carry on as though the program were running.

What follows is worse than a confusing message. Both tests later call ::kill with program.processId() and SIGTERM. QProcess gives 0 as the process id when no process is running, and POSIX kill() takes a pid of 0 to mean every process in the caller's own process group. A missing or unrunnable program therefore makes the test send SIGTERM to the runner itself, and possibly to whatever launched it in the same group. The real cause, a program that did not start, is then easily lost.

The second weakness is in waitForLog(). It reads the log, checks the clock and sleeps for 10 ms, without ever looking at the process. If the program dies before it writes the awaited line, the loop keeps reading a file that can no longer change until the default 30000 ms have passed. The false it then returns cannot tell a dead program from a slow one.

The first test also discards that result. It calls waitForLog(home, ">> SyncUi::waitExpired") as a statement, so a timeout there is silent, and only the checks on the log text that follow may notice something. Those checks look for the header, the locale, the translation and the SyncUi constructor, and none of them looks for the line the test has just waited for.

There is one more consequence of sleeping with QThread::msleep. The program runs with merged channels, and its output goes into a pipe that QProcess empties only while it handles its notifications. During the sleep nothing does that. A program that prints a lot, for example sanitizer reports, could fill the pipe and block on a write, and the test would blame it for not reaching its log line.

For the start I make start() return the bool of waitForStarted and let each test assert on it. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call, whereas a [[nodiscard]] result makes the compiler warn about it. The message carries program.errorString(), which says why the process could not be started.

For the wait I pass the QProcess to waitForLog() and replace the sleep with waitForFinished(10). That call keeps the same pace while the program runs, it reads the pending output, and it notices the end of the process. The loop condition still reads the log first, and the state is only tested when the line is absent. Since the state changes inside waitForFinished, the log is read once more after an end has been noticed, so a line written just before the program ended still counts as found. I prefer this to calling processEvents, because it needs no event loop and the tests already rely on waitForFinished.

Both this wait and the signalling return testing::AssertionResult instead of bool, so that the reason travels with the result. A small function, ending(), builds the common part of the text: whether the program exited or crashed, its code, and what it printed. The failure then reads the same in either test, and the awaited line is named in the message, so the second test does not need to append it to the wait.

The signal goes into endWithSigterm(), which reads the process id once and refuses to call kill() when it is not positive. This covers a case that the start assertion alone does not: the awaited line is in the log, but QProcess already knows that the program has ended. The function also checks the result of kill() and waits with the caller's limit, so the first test keeps 20000 ms and the large library test keeps 15000 ms. In the latter the clock still starts just before the signal, so the 5000 ms bound measures the same span.

Take a program that cannot be executed at all. Under the present lines start() records a failure, the test waits up to 30000 ms for a log that nobody writes, and the first test then calls kill(0, SIGTERM). Under the new lines start() returns false, ASSERT_TRUE ends the test at once with the error string, and no signal is sent. Now take a program that exits with code 1 shortly after its start, without the awaited line. Today the wait runs its full 30000 ms; with the new lines the next waitForFinished(10) sees the end, and the message contains "exit code 1" and the output.

The result of the first wait becomes an EXPECT_TRUE and not an ASSERT_TRUE, so the checks on the translation and the locale still run and show the log. This newly demands that ">> SyncUi::waitExpired" appears. The program probably writes it in every good run, because otherwise this test would already spend 30 seconds waiting each time, but it is worth confirming when the suite is run. In the large library test I also check exitStatus() beside exitCode(), since Qt documents the exit code as valid only after a normal exit.

The existing checks on the log, the exit code and the closing time all stay. QThread loses its last use here, so its include goes too. Nothing changes for the program itself, and a good run takes the same path as before: the line is found, the signal is sent to a running process, and the process ends within the limit. To try the failure paths by hand, it is enough to point the start at a path that does not exist, or to wait for a line that is never logged.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +16,8 @@
 namespace {
 
 // Starts the program in aHome (French, offscreen); its log is aHome/Desktop/VLT/log.txt.
-void start(QProcess& aProgram, const TestHome& aHome)
+// False when it does not start: the test must then stop, as there is nothing to wait for or to end.
+[[nodiscard]] bool start(QProcess& aProgram, const TestHome& aHome)
 {
     QDir().mkpath(aHome.path() + "/Desktop/VLT");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,20 +32,52 @@
     aProgram.setProcessEnvironment(environment);
     aProgram.setProcessChannelMode(QProcess::MergedChannels);
     aProgram.start(VELTRANE_PATH, {});
-    ASSERT_TRUE(aProgram.waitForStarted(10000));
+    return aProgram.waitForStarted(10000);
 }
 
-// Waits until the program's log holds aLine; false after aTimeoutMs.
-bool waitForLog(const TestHome& aHome, const QByteArray& aLine, int aTimeoutMs = 30000)
+// How a program that is no longer running ended, and what it printed, for the failure messages.
+QByteArray ending(QProcess& aProgram)
+{
+    const QByteArray how = aProgram.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ";
+    return how + QByteArray::number(aProgram.exitCode()) + ", output:\n" + aProgram.readAll();
+}
+
+// Waits until the program's log holds aLine; fails after aTimeoutMs, or as soon as the program has
+// ended without writing it.
+testing::AssertionResult waitForLog(QProcess& aProgram, const TestHome& aHome, const QByteArray& aLine,
+                                    int aTimeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!readWholeFile(aHome.path() + "/Desktop/VLT/log.txt").contains(aLine)) {
+        if (aProgram.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended before it logged \"" << aLine.constData()
+                                               << "\": " << ending(aProgram).constData();
         if (clock.elapsed() > aTimeoutMs)
-            return false;
-        QThread::msleep(10);
+            return testing::AssertionFailure() << "\"" << aLine.constData() << "\" not logged after "
+                                               << aTimeoutMs << " ms, output:\n"
+                                               << aProgram.readAll().constData();
+        // Not a plain sleep: this notices the program's end, and reads its output so that a full
+        // pipe can't block it.
+        aProgram.waitForFinished(10);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Ends the program as the session does, with SIGTERM, and waits until it has ended. The id of a
+// program that is not running is 0, which kill() takes for the caller's own process group: no
+// signal is sent then.
+testing::AssertionResult endWithSigterm(QProcess& aProgram, int aTimeoutMs)
+{
+    const qint64 id = aProgram.processId();
+    if (id <= 0)
+        return testing::AssertionFailure() << "the program ended before SIGTERM: "
+                                           << ending(aProgram).constData();
+    if (::kill(static_cast<pid_t>(id), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent to process " << id;
+    if (!aProgram.waitForFinished(aTimeoutMs))
+        return testing::AssertionFailure() << "still running " << aTimeoutMs << " ms after SIGTERM";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,17 +86,16 @@
 {
     TestHome home;
     QProcess program;
-    start(program, home);
+    ASSERT_TRUE(start(program, home)) << program.errorString().toStdString();
     const QString log = home.path() + "/Desktop/VLT/log.txt";
-    waitForLog(home, ">> SyncUi::waitExpired");
+    EXPECT_TRUE(waitForLog(program, home, ">> SyncUi::waitExpired"));
     const QByteArray started = readWholeFile(log);
     EXPECT_TRUE(started.startsWith(started.left(12) + "    KORDA LOG\r\n")) << started.left(200).constData();
     EXPECT_TRUE(started.contains("    locale = fr_FR\r\n"));
     EXPECT_TRUE(started.contains("    Translation loaded\r\n")) << started.constData();
     EXPECT_TRUE(started.contains(">> SyncUi::SyncUi\r\n"));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(endWithSigterm(program, 20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().constData();
     EXPECT_EQ(program.exitCode(), 0);
     const QByteArray ended = readWholeFile(log);
@@ -98,13 +129,13 @@
                                      QByteArray("Config not found - go to setup wizard")}) {
         QFile::remove(home.path() + "/Desktop/VLT/log.txt");
         QProcess program;
-        start(program, home);
-        ASSERT_TRUE(waitForLog(home, moment)) << moment.constData();
+        ASSERT_TRUE(start(program, home)) << moment.constData() << program.errorString().toStdString();
+        ASSERT_TRUE(waitForLog(program, home, moment));
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(15000)) << moment.constData();
+        ASSERT_TRUE(endWithSigterm(program, 15000)) << moment.constData();
         EXPECT_LT(clock.elapsed(), 5000) << moment.constData();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << moment.constData();
         EXPECT_EQ(program.exitCode(), 0) << moment.constData() << program.readAll().constData();
     }
 }
